When someone adds an item kind whose name is empty or too long for its field, the build accepts it, and a long name is silently cut. It also accepts two kinds whose names differ only in letter case, or in a blank against an underscore, although they can end up with the same picture file. The build should refuse such names with a clear message. Present item kinds must behave as before.

The item table is made at compile time: for each of the kItemKinds kinds, MakeRow copies the name out of kItemKindInfo into a fixed field. Its loop stops at kItemNameSize - 1 characters or at the terminator, whichever comes first. That bound keeps the row well formed, but it also hides a mistake, because a name that is too long is shortened and nobody is told. An empty name passes just as quietly and leaves a row with no label.

The second gap concerns the key names in kItemKeyNames, which are the names with every blank written as an underscore. A key name serves as both the picture's file name and part of the settings key, so it has to identify one kind. Nothing checks that today. File lookup in this program ignores letter case, so two key names that differ only in case can also lead to the same picture.

All of this data is constant, so the build is the right place to check it. A run-time check in the CItemManager constructor would only fire once the game starts, and it would need some way to report the problem. Making MakeRow itself refuse a long name would stop the build too, but with an obscure constant-evaluation error, and it sees one kind at a time, so it could not find two that clash. Two small constexpr predicates and two static_assert lines after the table give a readable message and add no work at run time.

With kItemNameSize at 40, a name of 40 characters currently loses its last character in MakeRow. With the new check its length is 40, which is not below kItemNameSize, so NamesFit returns false and the build stops. A name of 39 characters still passes, since it leaves room for the terminator. For the clash, take a new kind called "LR_FLIP" beside the existing "LR FLIP". Both get the key name LR_FLIP and today the table builds without complaint, whereas KeyNamesDistinct finds the pair and returns false. "Bomb" beside "BOMB" is refused as well, because SameKeyName folds the letters A to Z before it compares. Comparing all kItemNameSize characters is safe because a key name is zero-filled after its text.

The 23 present kinds have short, non-empty names that stay distinct after folding, so both assertions hold, and the rows and their default weights come out as they do now. Callers have nothing to change. No run-time test can exercise the refusal, since a bad kind never compiles; a successful build is itself the check on the real data. When trying the change by hand, the cases worth a temporary bad kind are an empty name, the boundary between 39 and 40 characters, and one clash of each sort. I leave the default weights out, because their permitted range is a separate question from whether a name identifies its kind.

@@ -8,6 +8,35 @@
 #include "graphics/directdraw.h"
 
 namespace {
+
+// Every kind has a name, and it fits its field with the terminator.
+constexpr bool NamesFit() {
+    for (const ItemKindInfo& info : kItemKindInfo) {
+        int length = 0;
+        while (info.name[length] != '\0') ++length;
+        if (length == 0 || length >= kItemNameSize) return false;
+    }
+    return true;
+}
+
+constexpr char FoldCase(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Letter case does not count: picture files are found without regard to it.
+constexpr bool SameKeyName(const ItemKeyName& a, const ItemKeyName& b) {
+    for (int i = 0; i < kItemNameSize; ++i) {
+        if (FoldCase(a.text[i]) != FoldCase(b.text[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool KeyNamesDistinct() {
+    for (int k = 0; k < kItemKinds; ++k) {
+        for (int other = k + 1; other < kItemKinds; ++other) {
+            if (SameKeyName(kItemKeyNames[k], kItemKeyNames[other])) return false;
+        }
+    }
+    return true;
+}
 
 constexpr ItemTableRow MakeRow(const ItemKindInfo& info) {
     ItemTableRow row{};
@@ -26,6 +55,11 @@
     for (int k = 0; k < kItemKinds; ++k) table[k] = MakeRow(kItemKindInfo[k]);
     return table;
 }();
+
+// MakeRow cuts a long name without a word, and a key name stands for one
+// picture file and one settings key, so a bad kind must not build.
+static_assert(NamesFit(), "an item kind's name is empty or too long for kItemNameSize");
+static_assert(KeyNamesDistinct(), "two item kinds share a key name (blank = underscore, any letter case)");
 
 CItemManager::CItemManager()
     : keyNames{},
